When StretchBlt is given one bitmap as both source and destination, it first copies every sampled row at the bitmap's full width, however few columns the stretch reads. It does this even when the pixels it reads and the block it draws lie apart, so no copy is needed. On a wide bitmap a small stretch therefore moves far more memory than it uses, and the thread keeps that buffer afterwards. Such a call should copy only the pixels it samples, and copy nothing when the two areas do not overlap. The drawn pixels must stay the same, including for mirrored, clipped and partly outside stretches.

StretchBltRows works out the first and last sampled source row of the clipped block and hands both to SourceRows, together with a flag for whether the source is also the destination. When the flag is false, SourceRows returns a pointer into the bitmap. When it is true, it copies count times src.Width() pixels into the thread's snapshot buffer. The only inputs to that decision are a row range and the flag, so neither the sampled columns nor the position of the block can influence the copy.

The copy itself is justified in general. A stretch writes destination rows while it is still reading source rows, and if the two areas overlap, a later row would sample pixels that have already been overwritten. What is wrong is its extent. Full-width rows are safe but wasteful, and when the areas are apart there is no hazard to protect against.

Take a 1920 by 1080 bitmap and a call that scales the 16 by 16 block at (100, 100) into a 32 by 32 block at (0, 0) of the same bitmap. The sampled rows are 100 to 115, so the present code copies 16 times 1920, which is 30720 pixels. The block covers rows 0 to 31 and the source rows start at 100, so nothing read is ever written. With the new code the call reads in place and copies nothing.

Now move the destination block to (108, 108). It covers 108 to 139 on both axes, while the sampled area is 100 to 115, so the two overlap and a copy is required. The present code again takes 30720 pixels. The new code takes the sampled rows and columns, 16 by 16, which is 256 pixels. The buffer only grows, so a smaller copy also means the thread holds on to less memory afterwards.

To decide this I need the sampled range on both axes, cut down to the source bitmap. The existing row logic already has the right argument: samples are monotone in the destination coordinate, so the first and last clipped coordinate bound them. I move that into SampledSpan, which works on any axis, and call it once for the rows and once for the columns. It returns a small TSampleSpan with First and Count, which can also tell whether it meets another span.

The overlap test is then a rectangle test: the sampled rows must meet the block's rows and the sampled columns must meet the block's columns. When the image is shrunk, the sampled rectangle includes pixels that no destination pixel actually samples, so the test can ask for a copy that is not strictly needed. That errs on the safe side. An exact test would have to look at individual samples, which costs more than it is likely to save.

I considered keeping the full-width copy and only skipping it when the areas are apart. That would be a smaller change, but the overlapping case would still copy whole rows of a wide bitmap for a narrow block. I also considered choosing a row order that makes the overlap harmless, as memmove does. That could work for plain copies, but a stretch that scales or mirrors reads and writes at different rates, so no single direction is safe in general. A narrower snapshot solves both cases without touching the row loops.

Once the copy is narrower than the bitmap, a row pointer can no longer start at column 0. I could offset the base pointer backwards so that absolute column numbers still worked, but that forms a pointer before the start of the buffer, which C++ does not allow. Instead, Row(y) points at column Columns.First, and StretchBlock lowers cols.SrcStart by that amount before planning. The column plans then count from the first column held, and their width limit is Columns.Count instead of the bitmap's width.

This rebasing applies to ordinary stretches between two bitmaps as well, so there is one convention rather than two. For them the pointer moves right by Columns.First and the planned columns move left by the same amount, so the same pixels are addressed. Because the span is the sampled range cut to the bitmap, a sampled column lies inside the span exactly when it lies inside the bitmap. Columns outside therefore still take the outside treatment. StretchBlock no longer needs a separate width argument, which removes the chance of passing one that does not match the source.

Reading in place has one trap. A TBitmap can share its pixels with a decoded picture and makes them its own on the first changing access. If I took a const pointer into the shared pixels and then called dst.Row for the first write, the bitmap would switch to its own buffer and might release the picture that my pointer still refers to. The present copy hides this because it is finished before any write. So when source and destination are the same object, I take the base pointer through the non-const dst.Row, which settles ownership before anything is read.

The empty case stays simple. If no sampled row or no sampled column lies inside the source, SourceRows returns an empty value with both counts at zero. Stretch then gets a null source row for every destination row, just as it does today for a row outside the bitmap. With a column origin of zero, lowering SrcStart changes nothing there, so no extra branch is needed in StretchBlock.

Clipping is worth one example. With sx at -4, sw at 16 and w at 32, the samples run from -4 to 11. SampledSpan cuts that to First 0 and Count 12, so a copy holds 12 columns and the four negative ones still count as outside. If the bitmap instead ends inside the sampled range, the upper bound is cut at srcSize minus one. The block passed in is already clipped to the destination and the band, so columns that are never drawn do not widen the copy either.

A batch never splits a call whose source is its destination, so the block in such a call spans all the rows it will write. That matters for the overlap test: if the call were cut into bands, a band could look clear of the source while another band wrote over it. The existing rule for self-stretches covers this, and I rely on it without weakening it.

Tests should compare a self-stretch with the same stretch taken from a separate copy of the bitmap, for all three raster operations. The useful placements are areas apart by rows only, apart by columns only, overlapping by a single pixel, and partly outside the bitmap. Each should run with scaled and equal extents and with negative extents on either side, since the mirrored plans depend on the new column origin. One more case should stretch a bitmap that still shares its pixels onto a separate area of itself, to pin down the ownership order.

@@ -36,42 +36,85 @@
   }
 };
 
-// The copy of a source that is also the destination: it only grows, so repeated
-// calls allocate nothing. The effects never stretch a bitmap onto itself, and
-// such a call is always drawn whole, on the thread that makes it.
+// A run of coordinates on one axis: [First, First + Count).
+struct TSampleSpan {
+  std::int64_t First = 0, Count = 0;
+
+  bool Has(std::int64_t v) const { return v >= First && v < First + Count; }
+  bool Meets(const TSampleSpan& o) const {
+    return First < o.First + o.Count && o.First < First + Count;
+  }
+};
+
+// The source coordinates that the destination coordinates [lo, hi) of a block
+// sample, cut down to those inside a source of srcSize; empty when none is.
+// Samples are monotone in the destination coordinate: the first and the last
+// one bound them.
+TSampleSpan SampledSpan(const TAxis& axis, int lo, int hi, int srcSize) {
+  const std::int64_t a = axis.SourceOf(lo), b = axis.SourceOf(std::int64_t(hi) - 1);
+  const std::int64_t first = std::max<std::int64_t>(std::min(a, b), 0);
+  const std::int64_t last = std::min<std::int64_t>(std::max(a, b), std::int64_t(srcSize) - 1);
+  if (first > last) return TSampleSpan{};
+  return TSampleSpan{first, last - first + 1};
+}
+
+// The copy of the sampled pixels of a source that is also the destination, made
+// when they overlap the block: it only grows, so repeated calls allocate
+// nothing. The effects never stretch a bitmap onto itself, and such a call is
+// always drawn whole, on the thread that makes it.
 std::vector<Pixel>& SnapshotBuffer() {
   thread_local std::vector<Pixel> buffer;
   return buffer;
 }
 
-// The source rows a stretch reads: the source bitmap itself, or a copy of the
-// rows it samples when it also is the destination.
+// The source pixels a stretch reads: the rows and columns it samples inside the
+// source bitmap, in place or as a copy. Row(y) points at column Columns.First.
 struct TSourceRows {
   const Pixel* Base = nullptr;
-  std::int64_t FirstRow = 0, RowCount = 0, Stride = 0;
-
-  bool Has(std::int64_t y) const { return y >= FirstRow && y < FirstRow + RowCount; }
-  const Pixel* Row(std::int64_t y) const { return Base + (y - FirstRow) * Stride; }
-};
-
-TSourceRows SourceRows(const TBitmap& src, bool isDestination, std::int64_t lo, std::int64_t hi) {
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, src.Height() - 1);
-  if (lo > hi || src.Width() == 0) return TSourceRows{};
-  std::int64_t count = hi - lo + 1;
-  if (!isDestination) return TSourceRows{src.Row(int(lo)), lo, count, src.Width()};
-  std::size_t n = std::size_t(count) * std::size_t(src.Width());
+  std::int64_t Stride = 0;
+  TSampleSpan Rows, Columns;
+
+  const Pixel* Row(std::int64_t y) const { return Base + (y - Rows.First) * Stride; }
+};
+
+// What the clipped block of dst samples from src. A source that is also the
+// destination is read in place when the sampled pixels and the block lie apart,
+// else from a copy of the sampled pixels.
+TSourceRows SourceRows(TBitmap& dst, const TRect& block, const TBitmap& src, const TAxis& rows,
+                       const TAxis& cols) {
+  TSourceRows s;
+  s.Rows = SampledSpan(rows, block.Top, block.Bottom, src.Height());
+  s.Columns = SampledSpan(cols, block.Left, block.Right, src.Width());
+  if (s.Rows.Count == 0 || s.Columns.Count == 0) return TSourceRows{};
+  s.Stride = src.Width();
+  if (&src != &dst) {
+    s.Base = src.Row(int(s.Rows.First)) + s.Columns.First;
+    return s;
+  }
+  // Through the changing access: shared pixels become the bitmap's own now, not
+  // at the first row drawn, which would leave Base on the shared ones.
+  s.Base = dst.Row(int(s.Rows.First)) + s.Columns.First;
+  if (!s.Rows.Meets(TSampleSpan{block.Top, block.Height()}) ||
+      !s.Columns.Meets(TSampleSpan{block.Left, block.Width()}))
+    return s;
+  const std::size_t width = std::size_t(s.Columns.Count);
+  const std::size_t n = std::size_t(s.Rows.Count) * width;
   std::vector<Pixel>& copy = SnapshotBuffer();
   if (copy.size() < n) copy.resize(n);
-  std::memcpy(copy.data(), src.Row(int(lo)), n * sizeof(Pixel));
-  return TSourceRows{copy.data(), lo, count, src.Width()};
+  for (std::int64_t i = 0; i < s.Rows.Count; ++i)
+    std::memcpy(copy.data() + std::size_t(i) * width, s.Base + i * s.Stride,
+                width * sizeof(Pixel));
+  s.Base = copy.data();
+  s.Stride = s.Columns.Count;
+  return s;
 }
 
 // The clipped destination columns [Left, Right); those in [ReadLeft, ReadRight)
 // sample a source column inside the source bitmap. When source and destination
 // extents have one size, the columns map one to one: Step is +1 (forward) or -1
 // (mirrored) from source column First at ReadLeft. Otherwise Step is 0 and Map
-// holds the sampled columns, indexed from ReadLeft.
+// holds the sampled columns, indexed from ReadLeft. First and Map count source
+// columns from the first one the source rows hold (TSourceRows::Columns).
 struct TColumnPlan {
   int Left = 0, Right = 0, ReadLeft = 0, ReadRight = 0;
   int Step = 0;
@@ -141,7 +184,7 @@
   std::int64_t previous = -1;
   for (int y = top; y < bottom; ++y) {
     std::int64_t sy = rows.SourceOf(y);
-    const Pixel* srcRow = src.Has(sy) ? src.Row(sy) : nullptr;
+    const Pixel* srcRow = src.Rows.Has(sy) ? src.Row(sy) : nullptr;
     // Enlarging repeats source rows: a copied row that samples the same source
     // row as the one above it equals that row.
     if (Op::kCopies && y > top && sy == previous) {
@@ -159,8 +202,11 @@
 constexpr int kStripColumns = 2048;
 
 template <class Op>
-void StretchBlock(TBitmap& dst, const TSourceRows& src, const TAxis& rows, const TAxis& cols,
-                  const TRect& block, int srcWidth) {
+void StretchBlock(TBitmap& dst, const TSourceRows& src, const TAxis& rows, TAxis cols,
+                  const TRect& block) {
+  // The plans count source columns from the first one that src holds.
+  cols.SrcStart -= src.Columns.First;
+  const int srcWidth = int(src.Columns.Count);
   if (OneToOne(cols)) {
     Stretch<Op>(dst, src, rows, block.Top, block.Bottom,
                 PlanOneToOne(cols, block.Left, block.Right, srcWidth));
@@ -225,20 +271,16 @@
   TAxis rows{y, h, sy, sh};
   TRect block = StretchedBlock(x, y, w, h).Intersected(BandBounds(to, band));
   if (block.IsEmpty()) return;
-  // Sampled source rows are monotone in the destination row: the first and the
-  // last clipped row bound them.
-  std::int64_t firstRow = rows.SourceOf(block.Top), lastRow = rows.SourceOf(block.Bottom - 1);
-  TSourceRows source = SourceRows(from, &from == &to, std::min(firstRow, lastRow),
-                                  std::max(firstRow, lastRow));
+  const TSourceRows source = SourceRows(to, block, from, rows, cols);
   switch (rop) {
     case TRop::SRCCOPY:
-      StretchBlock<TStretchCopy>(to, source, rows, cols, block, from.Width());
+      StretchBlock<TStretchCopy>(to, source, rows, cols, block);
       break;
     case TRop::SRCAND:
-      StretchBlock<TStretchAnd>(to, source, rows, cols, block, from.Width());
+      StretchBlock<TStretchAnd>(to, source, rows, cols, block);
       break;
     case TRop::SRCINVERT:
-      StretchBlock<TStretchXor>(to, source, rows, cols, block, from.Width());
+      StretchBlock<TStretchXor>(to, source, rows, cols, block);
       break;
   }
 }
